The history list can be walked from the keyboard only row by row or with the list view's stock keys, so someone without a mouse has to pass every session of a busy day to reach the day before it.

Make Ctrl+Down go to the first session of the next day in the list, or to the last row when no day follows. Make Ctrl+Up go to the first session of the current day, or of the day above when already there. On arrival at a day's first session, its header should be in view too. Other keys should behave as they do now.

The list's `keyPressEvent` has one case of its own, which calls `activate(currentIndex())` and returns. Everything else falls through to `QListView::keyPressEvent(event)`. The stock view moves by row, by page or to the ends, and it knows nothing about days. The model does: it is one flat list in which each day is a header row followed by its sessions, newest first, and it answers `isHeaderRole` for each row. So the structure needed for moving by day already exists, and only the key handling ignores it.

I choose Ctrl with Up and Down because the direction matches the way the list runs. Plain Left and Right would be ambiguous, since a calendar reader expects left to mean earlier while earlier days are further down here. The cost is that Ctrl+Up and Ctrl+Down stop reaching the stock view, which probably treats them much like the plain arrows. That is the one existing behaviour a user could notice changing. The match has to be exact, so that Ctrl+Shift+Down still goes to the stock view. It also has to disregard the keypad modifier, which arrow keys carry on macOS.

The natural Qt hook for this would be `moveCursor`, but overriding it means a new declaration in the class, and it has no cursor action for a day anyway. `keyPressEvent` is already overridden, so the whole feature fits there, with a few free functions in an anonymous namespace. One of these takes a `QAbstractItemModel`, a row number and a direction, so the row arithmetic stays separate from the widget. A `std::optional` says whether the key asks for a day step at all, which keeps the fall-through to the stock view obvious.

Going down, I scan from the row after the current one to the next header and land one row past it. If the scan runs off the end, the target is capped at the last row, so repeated presses finish at the oldest session instead of stalling partway through the last day. Going up, I start the scan two rows above the current row. From a day's first session, that start skips the day's own header and finds the header of the day above. From any later session of the day, it finds the day's own header.

Take rows 0 to 6, with headers at 0 and 4 and sessions at 1, 2, 3, 5 and 6. With row 2 current, Ctrl+Down today goes to `QListView::keyPressEvent`, which has no notion of row 4 being a boundary and advances by one row at most. With the new handling the scan starts at 3, stops at 4 and lands on 5. Pressed again from 5, it finds no header, and the cap gives row 6.

In the other direction, Ctrl+Up from row 6 starts at row 4, which is a header, and lands on 5. From 5 the scan starts at 3, walks back to 0 and lands on 1. From row 1 the start would be -1, which is clamped to 0, so the target is row 1 again and the current row stays where it is.

With no current row, `currentIndex().row()` is -1. Ctrl+Down then scans from 0, finds the first header and lands on row 1, and Ctrl+Up clamps to the same row. In an empty list the computed row does not exist, so `m_rows->index` returns an invalid index, and I check for that before touching the current row. The key is still consumed in that case, just as it is when there is nowhere further to go.

Scrolling needs its own step. `setCurrentIndex` makes the view scroll just far enough to show the session, so a jump upwards would put that session at the top edge with its header hidden above it. When the row above the target is a header, I therefore scroll that header to the top of the viewport, as far as the scroll range allows. This also helps at row 1: the current row does not change there, but Ctrl+Up still brings the newest day's header back on screen. When the target is a later session of the last day, the row above it is not a header and the ordinary scrolling is enough.

A test should build a history with two days of several sessions and check the current row after each step from the middle, the start and the end of a day. It should also cover no current row and an empty list, and check that Ctrl+Shift+Down and plain Down still behave as the stock view has them. In a short viewport, it should check that the header's rectangle lies inside the viewport after a jump up. `sessionActivated` should not fire for any of these keys, because moving is not opening.

@@ -3,12 +3,61 @@
 #include "app/screens/history/HistoryDayListModel.h"
 #include "app/screens/history/HistoryRowDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace stelvane {
+
+namespace {
+
+enum class DayStep { previous, next };
+
+// Ctrl with Up or Down and no further modifier asks for a step by day.
+std::optional<DayStep> dayStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys carry the keypad modifier on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return DayStep::previous;
+    case Qt::Key_Down: return DayStep::next;
+    default: return std::nullopt;
+    }
+}
+
+bool isHeader(const QModelIndex& index)
+{
+    return index.data(HistoryDayListModel::isHeaderRole).toBool();
+}
+
+// Where a step from row `current` (-1 for none) arrives: at a day's first session, or at the
+// last row when no day follows. In an empty list the result is no row of the list.
+int rowAfterStep(const QAbstractItemModel& rows, int current, DayStep step)
+{
+    if (step == DayStep::next) {
+        const int count = rows.rowCount();
+        int header = current + 1;
+        while (header < count && !isHeader(rows.index(header, 0))) {
+            ++header;
+        }
+        return std::min(header + 1, count - 1);
+    }
+    // Two rows up passes the day's own header from its first session, but from no later one.
+    int header = current - 2;
+    while (header > 0 && !isHeader(rows.index(header, 0))) {
+        --header;
+    }
+    return std::max(header, 0) + 1;
+}
+
+} // namespace
 
 HistoryDayList::HistoryDayList(const KitEnvironment& kit, const HistoryViewModel& history, QWidget* parent)
     : QListView(parent)
@@ -41,6 +90,18 @@
     // would also follow a double-click and open the session twice.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         activate(currentIndex());
+        return;
+    }
+    if (const std::optional<DayStep> step = dayStepOf(*event)) {
+        const QModelIndex target = m_rows->index(rowAfterStep(*m_rows, currentIndex().row(), *step), 0);
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            // The view scrolls to the session alone; its day's header belongs on screen too.
+            const QModelIndex above = target.siblingAtRow(target.row() - 1);
+            if (isHeader(above)) {
+                scrollTo(above, QAbstractItemView::PositionAtTop);
+            }
+        }
         return;
     }
     QListView::keyPressEvent(event);
